The More hub's tests open each tile with the Return key alone and close the screen by calling back() on it. Nothing checks that a mouse click or Space opens the same screen, that Esc leads back to the hub and stops there, or that the focus returns to the tile that was opened. Nor is it checked that Tab goes through the tiles in the order they are read, with the focused tile in sight. People who use the hub by mouse or keyboard depend on all of this, so the tests should cover it.

The push test is the only one that opens tiles. For each tile it scrolls the tile into view, notes the scroll position, opens the screen, goes back, and compares the scroll position with the one it noted. That covers what the hub shows after a visit. It does not cover where the keyboard is after a visit, nor any way of opening a tile other than the one key the test sends.

The program promises more than that. A tappable card emits its tap on a click, Enter or Space. The navigator gives the focus back to the control that opened a page, and Esc closes a page only while it is pushed. The hub relies on all three, so its own tests are a sensible place to pin them down for real tiles and real screens.

The focus is the most important gap. Take the last tile in a 500 by 600 window. Today, after the screen closes, the test asks that top() is null and that the scroll bar has its old value. If the focus were lost on the way back and the body did not move, both checks would still hold, yet the next Tab would start from the wrong place. With the new check, focused() has to be that same tile, so the loss shows up as a failure.

I read the focus from the window with focusWidget() and not from the application. The window remembers which child holds its focus even when the platform does not treat the window as active. The question here is which tile the hub returns to, so the answer should not depend on window activation any more than it must.

For the other ways of opening a tile I prefer a separate test to a third level of nesting in the push test. The push test already ties each title to a class name. The new test opens a tile with Return, takes the class name of the page on top as the reference, and expects a click and Space to give the same name. The table of titles and classes therefore stays in one place, and a new tile is covered here without any further entry.

A comparison of names can pass for the wrong reason if all the names are empty. The small closeTop lambda returns an empty string when no page is on top, so the test first requires that the name obtained with Return is not empty. If a click did nothing, closeTop would return an empty string, which differs from a name such as "AboutScreen", and the trace names the tile. After all three visits the stack has to be empty again.

The Tab test joins two orders that could drift apart: the order in which the focus moves and the order in which the tiles are laid out. It starts at the first tile, sends Tab, and expects the next tile of tiles() to hold the focus each time. It also compares each tile's position with that of the tile before it: either the tile is in a lower row, or it is in the same row and further right. No number of columns appears in that rule, so the same check serves at widths 1200 and 500.

For example, at positions (0, 0) and then (390, 0) the second tile passes because y is equal and x is greater. At (780, 0) followed by (0, 96) it passes because y is greater. A layout that filled its columns from top to bottom would go from the foot of one column to the head of the next, where y gets smaller, and the check would fail there. The present tests make no such comparison between the order of the tiles and their places.

The same walk is a good moment to ask whether the focused tile can be seen, since the window is only 600 high. The inSight helper maps the tile's top edge into the viewport and requires that both edges lie inside it. With a viewport 540 high and a tile 84 high, a top at 456 just passes, because 456 + 84 is 540, while a top at 457 fails. I look only at the vertical direction, because that is the direction in which the hub scrolls.

One detail matters between the two widths. After the walk at 1200 the focus has moved on from the last tile, and the page body treats the first focus it receives differently from later ones. I therefore bring the first tile into view explicitly before giving it the focus. What is tested is then the movement by Tab, not the starting position.

The Esc test uses the last tile, which lies below the fold in the one-column window. It asserts that the noted scroll position is greater than 0, so that returning to the same value means something. After Esc, top() has to be null, the focus has to be on the tile and the scroll position has to be unchanged. I send the key to the pushed page itself, because a control inside a page may have its own use for Esc, and that belongs to the tests of that page.

Esc is then sent once more, this time to the tile on the hub. The hub is the root and is not pushed, so nothing should close: the depth stays 0, the hub is still visible and the focus does not move. I use a single tile here because leaving with Esc is the behaviour of the page and the navigator. Some screens could probably ask before they close, and that is not the hub's concern.

The scrolling body is now needed by several tests, so the cast that the push test keeps in a local variable becomes a small accessor on the fixture, and the push test uses it with its expectations unchanged. The comment on tiles() has to mention the Tab test as well, since that test depends on the same order. The cost is some run time, because each screen is opened three more times. I accept that, as each way in is tried on each tile.

@@ -26,11 +26,22 @@
         settle();
     }
     // Looked up afresh on each call. The order is that of the child widgets, which the push test
-    // relies on to pair tiles with its list.
+    // relies on to pair tiles with its list, and which the Tab test holds against the layout.
     QList<MoreTile*> tiles() const { return hub->findChildren<MoreTile*>(QStringLiteral("moreTile")); }
     QString titleOf(MoreTile* tile) const
     {
         return tile->findChild<ElidedLabel*>(QStringLiteral("moreTileTitle"))->fullText();
+    }
+    // The part of the hub that scrolls.
+    PageBody* body() const { return qobject_cast<PageBody*>(hub->body()); }
+    // What holds the focus inside the window, whether or not the window is the active one.
+    QWidget* focused() const { return window->window->focusWidget(); }
+    // Whether the tile shows from its top edge to its bottom edge in the scrolling body.
+    bool inSight(const MoreTile* tile) const
+    {
+        const QWidget* port = body()->viewport();
+        const int top = tile->mapTo(port, QPoint(0, 0)).y();
+        return top >= 0 && top + tile->height() <= port->height();
     }
     // The number of distinct tile rows and columns as laid out.
     QSize gridShape() const
@@ -73,6 +84,31 @@
     saveScreen(window->window.get(), QStringLiteral("more_1200"));
     window->window->resize(600, 900);
     saveScreen(window->window.get(), QStringLiteral("more_600"));
+}
+
+TEST_F(MoreScreenTest, TabGoesThroughTheTilesInReadingOrder)
+{
+    const QList<MoreTile*> all = tiles();
+    for (int width : {1200, 500}) {
+        window->window->resize(width, 600); // low, so that the hub has to scroll along
+        settle();
+        body()->ensureWidgetVisible(all.first());
+        all.first()->setFocus(Qt::TabFocusReason);
+        settle();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            MoreTile* tile = all[i];
+            SCOPED_TRACE(titleOf(tile).toStdString() + " at " + std::to_string(width));
+            ASSERT_EQ(focused(), tile);
+            EXPECT_TRUE(inSight(tile));
+            if (i > 0) {
+                // Further right in the same row, or in a lower row.
+                const QPoint before = all[i - 1]->pos();
+                EXPECT_TRUE(tile->y() > before.y() || (tile->y() == before.y() && tile->x() > before.x()));
+            }
+            QTest::keyClick(tile, Qt::Key_Tab);
+            settle();
+        }
+    }
 }
 
 TEST_F(MoreScreenTest, EveryTilePushesItsScreenAndTheHubStaysAsItWas)
@@ -102,14 +138,13 @@
     ASSERT_EQ(tiles().size(), qsizetype(expected.size()));
     window->window->resize(500, 600); // one column: the hub scrolls
     settle();
-    auto* body = qobject_cast<PageBody*>(hub->body());
     for (size_t i = 0; i < expected.size(); ++i) {
         MoreTile* tile = tiles()[qsizetype(i)];
         EXPECT_EQ(titleOf(tile), expected[i].first);
         // Scrolled before the position is noted, so that coming back can be compared with the
         // place the tile was opened from.
-        body->ensureWidgetVisible(tile);
-        const int scrolled = body->verticalScrollBar()->value();
+        body()->ensureWidgetVisible(tile);
+        const int scrolled = body()->verticalScrollBar()->value();
         tile->setFocus(Qt::TabFocusReason);
         QTest::keyClick(tile, Qt::Key_Return);
         settle();
@@ -121,8 +156,62 @@
         pushed->back();
         settle();
         EXPECT_EQ(window->navigator->top(), nullptr) << titleOf(tile).toStdString();
-        EXPECT_EQ(body->verticalScrollBar()->value(), scrolled) << titleOf(tile).toStdString();
-    }
+        EXPECT_EQ(body()->verticalScrollBar()->value(), scrolled) << titleOf(tile).toStdString();
+        EXPECT_EQ(focused(), tile) << titleOf(tile).toStdString();
+    }
+}
+
+TEST_F(MoreScreenTest, AClickAndSpaceOpenWhatReturnOpens)
+{
+    // Closes the page on top and gives its class name, empty when there is none.
+    const auto closeTop = [this] {
+        settle();
+        Page* pushed = window->navigator->top();
+        const std::string name = pushed ? pushed->metaObject()->className() : "";
+        if (pushed)
+            pushed->back();
+        settle();
+        return name;
+    };
+    for (MoreTile* tile : tiles()) {
+        SCOPED_TRACE(titleOf(tile).toStdString());
+        QTest::keyClick(tile, Qt::Key_Return);
+        const std::string byReturn = closeTop();
+        EXPECT_FALSE(byReturn.empty());
+        QTest::mouseClick(tile, Qt::LeftButton);
+        EXPECT_EQ(closeTop(), byReturn);
+        QTest::keyClick(tile, Qt::Key_Space);
+        EXPECT_EQ(closeTop(), byReturn);
+        EXPECT_EQ(window->navigator->depth(), 0);
+    }
+}
+
+TEST_F(MoreScreenTest, EscapeLeadsBackToTheTileAndStopsAtTheHub)
+{
+    window->window->resize(500, 600);
+    settle();
+    MoreTile* tile = tiles().last(); // out of sight until the hub scrolls
+    body()->ensureWidgetVisible(tile);
+    tile->setFocus(Qt::TabFocusReason);
+    settle();
+    const int scrolled = body()->verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+    QTest::keyClick(tile, Qt::Key_Return);
+    settle();
+    Page* pushed = window->navigator->top();
+    ASSERT_TRUE(pushed);
+    QTest::keyClick(pushed, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(window->navigator->top(), nullptr);
+    EXPECT_EQ(focused(), tile);
+    EXPECT_EQ(body()->verticalScrollBar()->value(), scrolled);
+
+    // The hub is the root and not a pushed page, so Esc has nothing to close there.
+    QTest::keyClick(tile, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(window->navigator->depth(), 0);
+    EXPECT_TRUE(hub->isVisible());
+    EXPECT_EQ(focused(), tile);
 }
 
 } // namespace
